In ChangePath, whatever the operator types as a new digipeater path goes to the TNC as it stands, so a slip such as `RELAY WIDE` or `WIDE,,WIDE` is sent without a word of warning.

Check the answer before sending it. A path is one to eight names separated by commas, each of one to six letters or digits with an optional SSID from 0 to 15. For anything else, say on the screen what is wrong and ask again. Blanks around a name should not reach the TNC, and an answer of blanks alone should mean no change, as a bare CR does.

ChangePath reads the answer with ReadWholeLine and tests just one thing about it, `!answer.empty()`. Anything else is joined to the command text and passed to TncSendLine. The prompt asks for `DIGI1,DIGI2,ETC`, but no code at this point holds the answer to that form. The notice after the new query depends on `via == 0`, meaning that the TNC reports no path at all. If the TNC refuses a malformed command and keeps its old path, `via` is probably still positive, and that notice stays silent.

Take `RELAY WIDE`, typed with a blank where the comma belongs. Suppose WorkText holds `UNPROTO ZOLT VIA RELAY`. The search finds `VIA` at position 14, so `Left(st.WorkText, via + 3)` gives the first 17 characters, `UNPROTO ZOLT VIA ` with its blank. The present lines then send `UNPROTO ZOLT VIA RELAY WIDE`. What a TNC makes of that is its own affair. With the check in place, the text has no comma, so it is taken as one name. That name contains a blank, so it is refused before anything is sent, and the operator reads `Not a digipeater call or alias: RELAY WIDE` and gets the question again.

The rules come from AX.25 and not from one TNC's command parser. An address holds up to six letters or digits and an SSID from 0 to 15, and a path carries at most eight digipeaters. I do not demand a digit in the name, because aliases such as RELAY and WIDE are ordinary entries here. Repeated names must also pass, since `WIDE,WIDE` is a sensible double hop.

One alternative is to send the text anyway and compare the path read back with the path typed. That comparison has to allow for however the TNC spells its answer, and it reports a slip only after the TNC has already been given the command. It also could not say which name is wrong. Checking first gives a precise reason and leaves the exchange with the TNC as it is for a good path, so I prefer it.

I split the work into three small functions in the anonymous namespace. IsDigiName judges one name, CheckPath walks the commas and builds the path to send, and AskPath owns the screen rows and the repetition. CheckPath returns the reason as text, with an empty text meaning success. The column work goes through Find, Cols, From and Trim, which give empty results for columns outside the text. That matters for a trailing comma: in `WIDE,` the second name starts at column 6 of a five-character text, comes back empty and is reported as missing.

Blanks need some care. Deleting all of them would turn `A B` into `AB`, a different and valid name. I therefore trim each name and let a blank inside it fail the check. With the same WorkText, `RELAY, WIDE-2` today goes out as `UNPROTO ZOLT VIA RELAY, WIDE-2`; afterwards it goes out as `UNPROTO ZOLT VIA RELAY,WIDE-2`. An answer of three blanks is not empty under the present test, so it sends the command word with no path behind it. CheckPath leaves the path empty for it, and ChangePath then sends no path command. Letter case is left as typed, because changing it is not needed for the check.

The rows need planning, because the question can now appear more than once. The prompt is 54 characters long, so an answer starts at column 55 of row 21 and wraps to row 22 after 26 characters. The longest path typed without blanks is eight names of nine characters and seven commas, 79 characters, which ends on row 22. Row 23 is therefore a safe place for the reason. Before each question AskPath blanks rows 21 to 24, so that a long refused answer does not linger under the next one.

The no-path notice on row 22 has to survive a refusal, so AskPath takes that condition as a parameter and prints the notice on each round. Once an answer is accepted, row 23 is blanked, because a complaint about an earlier answer would be misleading beside a path that has just been set. The reason is printed with PrintAtClipped, since it may quote a long name and must not wrap.

Since AskPath places the cursor on row 21 itself, the two NewLine calls and the Locate in ChangePath have no purpose any more. The light cyan frame is now drawn just before the question instead of just after it. It ends at `17 * st.CharHeight`, well above row 21, so the finished page looks the same while the operator types.

Tests should pin what reaches the port and what the page shows. `WIDE,WIDE` and `K1ABC-15` should be sent as typed. `WIDE-16`, `WIDE-`, `TOOLONG`, `WIDE,,WIDE` and a path of nine names should each send no UNPROTO setting and leave a reason on row 23, and a good answer after one of them should be sent with row 23 blank again. A bare CR and a CR after blanks should both leave the path alone. The refusal should also be tried with a silent TNC, to see that the notice on row 22 returns with the repeated question.

@@ -1,6 +1,7 @@
 #include "screens/path.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/prompt.h"
 #include "text/text.h"
@@ -10,10 +11,65 @@
 namespace zolt {
 namespace {
 
+// The limits AX.25 sets: digipeaters in a path, characters in a call, SSID.
+constexpr int kMaxDigis = 8;
+constexpr int kMaxCallLength = 6;
+constexpr int kMaxSsid = 15;
+// Asked on row 21, again after each answer that is no path.
+constexpr const char* kPathQuestion = "Enter new path DIGI1,DIGI2,ETC (or CR for no change)? ";
 // Shown on row 22 when the TNC's answer holds no path to read.
 constexpr const char* kNoPathNotice = "The TNC reported no path: a new one is set as UNPROTO ZOLT VIA and the path";
 // The command word used when the TNC's answer gives none to copy.
 constexpr const char* kUnprotoCommand = "UNPROTO ZOLT VIA ";
+
+// Whether `name` is a call or alias that a path can hold: letters and digits,
+// then perhaps a dash and an SSID.
+bool IsDigiName(const std::string& name) {
+  const int dash = Find(name, "-");
+  const std::string call = dash > 0 ? Left(name, dash - 1) : name;
+  if (call.empty() || Length(call) > kMaxCallLength) return false;
+  for (const char c : Upper(call))
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  if (dash == 0) return true;
+  const std::string ssid = From(name, dash + 1);
+  return AllDigits(ssid) && Length(ssid) <= 2 && std::stoi(ssid) <= kMaxSsid;
+}
+
+// Says why the typed text is no path, or "" when it is one or is blank.
+// *path is then the path without the blanks typed around its names.
+std::string CheckPath(const std::string& typed, std::string* path) {
+  path->clear();
+  if (Trim(typed).empty()) return "";
+  int digis = 0;
+  for (int start = 1; start > 0;) {
+    const int comma = Find(typed, ",", start);
+    const std::string name = Trim(comma > 0 ? Cols(typed, start, comma - 1) : From(typed, start));
+    if (name.empty()) return "A digipeater is missing before or after a comma";
+    if (!IsDigiName(name)) return "Not a digipeater call or alias: " + name;
+    if (++digis > kMaxDigis) return "A path holds at most " + std::to_string(kMaxDigis) + " digipeaters";
+    if (digis > 1) *path += ",";
+    *path += name;
+    start = comma > 0 ? comma + 1 : 0;
+  }
+  return "";
+}
+
+// Asks for the new path until the answer is one, or is blank ("" then). What
+// was wrong with the last answer stands on row 23, below a wrapped answer.
+std::string AskPath(App& app, bool no_path) {
+  Screen& scr = app.scr;
+  std::string path;
+  std::string fault;
+  do {
+    for (int row = 21; row <= 24; ++row) scr.PrintAtClipped(row, 1, Spaces(Screen::kCols));
+    if (no_path) scr.PrintAt(22, 1, kNoPathNotice);
+    scr.PrintAtClipped(23, 1, fault);
+    scr.PrintAt(21, 1, kPathQuestion);
+    fault = CheckPath(ReadWholeLine(app.pf, ""), &path);
+  } while (!fault.empty());
+  scr.PrintAtClipped(23, 1, Spaces(Screen::kCols));
+  return path;
+}
 
 }  // namespace
 
@@ -68,21 +124,14 @@
   int via = QueryPath(app);
   scr.Locate(19, 1);
   scr.Print("Your current path is via " + st.ViaPath);
-  scr.NewLine();
-  scr.NewLine();
-  if (via == 0) {
-    scr.PrintAt(22, 1, kNoPathNotice);
-    scr.Locate(21, 1);
-  }
-  scr.Print("Enter new path DIGI1,DIGI2,ETC (or CR for no change)? ");
   scr.Box(0, 0, 630, 17 * st.CharHeight, 11);
-  const std::string answer = ReadWholeLine(app.pf, "");
-  if (!answer.empty()) {
+  const std::string path = AskPath(app, via == 0);
+  if (!path.empty()) {
     // The answer's own text up to the blank after "VIA" is the command that
     // sets the path; with no such text the command is written out in full,
     // so that the path never goes to the TNC without its command word.
     const std::string command = via > 0 ? Left(st.WorkText, via + 3) : std::string(kUnprotoCommand);
-    TncSendLine(app, command + answer);
+    TncSendLine(app, command + path);
     WaitSeconds(app, 0.1);
     via = QueryPath(app);
     if (via == 0) scr.PrintAt(22, 1, kNoPathNotice);
